Several tests of the software sections only show what must be absent. On a 32-bit system the installed-programs check expects headings without a program. The user's startup folder check expects no file, the user's run entry has no command, and the AutoExec.bat sub-heading has no lines under it. A section that silently lost such entries would still pass. Please cover these four sections with entries that must be printed, and check that machine and user data, and the two legacy files, stay apart. The existing checks should remain.

The four tests concerned share one weakness: they fix an output that an incomplete section writer could also produce. On a 32-bit system, `GetInstalledApps` is expected to give the two headings, their dashed lines and an empty line, with no program at all. `GetUserStartupFolderFiles` is expected to give `Lines{}`. `GetUserRuns` is checked with one entry whose command is empty, and the AutoExec.bat sub-heading is followed directly by the empty line before Config.sys.

Each of these expectations is right, and each has to stay, because leaving something out is part of the behaviour. The trouble is that none of them shows that real entries get through. If `GetUserStartupFolderFiles` wrote nothing whatever its source held, `Lines{}` would still match. If `GetUserRuns` dropped the command and printed only the name, the colon and the space, `"timer.timer: "` would still match. A report that loses startup entries this way looks normal to its reader, so the tests should notice it.

I keep the new cases inside the existing tests, after the assertions that are there now. The fake sources are read at each call, so a test can assign a list again and call `Write` a second time, and the legacy startup test already uses `Write` in this way before and after changing a list. Separate tests would have to repeat the same set-up, and the contrast between the empty and the filled state would be harder to see. A shared helper is not worth having either, because the four sections have different entry shapes and different layouts.

For the 32-bit case I fill the machine and user lists while `is_64bit_os` stays false. The present check gives only headings, dashes and the empty line. With `bash` at `5.2.15-2` and `My Tool` at `0.3`, the expected lines are the machine heading, its 25 dashes, `bash 5.2.15-2`, an empty line, the user heading, its 25 dashes and `My Tool 0.3`. `EXPECT_EQ` compares the whole list, so a WOW64 heading or one of its programs would also fail the check. This shows that the 32-bit setting removes one group and not the entries of the other two.

For the run entries I give the user list three shapes: a name with a command, a command without a name, and a name without a command. The first should print as `agent.desktop: /usr/bin/agent --autostart`, the second as `: /usr/bin/helper`, and the third as `timer.timer: `, which is what the present check expects for it. The command must not contain anything that resembles a credential, since the masking rules also cover auto-run command lines. `--autostart` is a harmless option, so the expected text is the stored text. I also check `GetMachineRuns` again, because its two lines must not change when only the user list does.

For the startup folders, the user list gets two ordinary visible files with a subfolder and a hidden file between them. The expected result changes from `Lines{}` to `z.desktop` followed by `c.desktop`. The order is deliberately not alphabetical, so the check also fails if the writer sorts the names. The machine folder is read once more and must still give `b.desktop` and `a.desktop`, which would catch a writer that reads the wrong folder.

For the legacy files there are two states to pin down. With both lists filled, `@ECHO OFF`, an empty line and `PATH C:\DOS` must stand under AutoExec.bat, and the three Config.sys lines must stand under their own sub-heading. The empty line inside AutoExec.bat matters, because it must survive in addition to the one that separates the two parts. I then clear `config_sys` and expect the AutoExec.bat lines to stay while the Config.sys sub-heading ends the output with nothing beneath it.

Nothing outside these tests has to change. The new cases use fields that the fakes already have, and the `Write` helper and the section functions that the tests use already, so no include is needed. The new expectations follow the formats that the existing assertions establish: name, space and version for a program, name, colon, space and command for a run entry, and the plain file name for a startup file.

@@ -59,6 +59,13 @@
   fake_.identity->is_64bit_os = false;
   EXPECT_EQ(Write(GetInstalledApps), (Lines{"Machine Apps (All Users):", std::string(25, '-'), "",
                                             "User Apps (Current User):", std::string(25, '-')}));
+  // Programs in the two remaining groups are still printed, so the 32-bit setting takes away one
+  // group and not the entries of the others.
+  fake_.software->machine_apps = {{"bash", "5.2.15-2"}};
+  fake_.software->user_apps = {{"My Tool", "0.3"}};
+  EXPECT_EQ(Write(GetInstalledApps),
+            (Lines{"Machine Apps (All Users):", std::string(25, '-'), "bash 5.2.15-2", "",
+                   "User Apps (Current User):", std::string(25, '-'), "My Tool 0.3"}));
 }
 
 TEST_F(SoftwareSectionsTest, WindowLinesCutClassAndTitleTo254Characters) {
@@ -127,6 +134,14 @@
   fake_.software->user_runs = {{"timer.timer", ""}};
   EXPECT_EQ(Write(GetMachineRuns), (Lines{"ssh.service: /usr/sbin/sshd -D $SSHD_OPTS", ": /bin/default"}));
   EXPECT_EQ(Write(GetUserRuns), (Lines{"timer.timer: "}));
+  // A user entry with a command prints it just as a machine entry does, and the machine's own
+  // lines do not change with the user's list.
+  fake_.software->user_runs = {{"agent.desktop", "/usr/bin/agent --autostart"},
+                               {"", "/usr/bin/helper"},
+                               {"timer.timer", ""}};
+  EXPECT_EQ(Write(GetUserRuns),
+            (Lines{"agent.desktop: /usr/bin/agent --autostart", ": /usr/bin/helper", "timer.timer: "}));
+  EXPECT_EQ(Write(GetMachineRuns), (Lines{"ssh.service: /usr/sbin/sshd -D $SSHD_OPTS", ": /bin/default"}));
 }
 
 TEST_F(SoftwareSectionsTest, StartupFoldersListOrdinaryVisibleFilesOnly) {
@@ -139,6 +154,14 @@
                                      {"a.desktop", true, false}};
   EXPECT_EQ(Write(GetUserStartupFolderFiles), Lines{});
   EXPECT_EQ(Write(GetMachineStartupFolderFiles), (Lines{"b.desktop", "a.desktop"}));
+  // The user's folder follows the same rules once it holds files to show, and each function reads
+  // its own folder only.
+  fake_.software->user_startup = {{"z.desktop", true, false},
+                                  {"subfolder", false, false},
+                                  {".hidden.desktop", true, true},
+                                  {"c.desktop", true, false}};
+  EXPECT_EQ(Write(GetUserStartupFolderFiles), (Lines{"z.desktop", "c.desktop"}));
+  EXPECT_EQ(Write(GetMachineStartupFolderFiles), (Lines{"b.desktop", "a.desktop"}));
 }
 
 TEST_F(SoftwareSectionsTest, LegacyStartupFilesGetTheirSubHeadingsAndRawLines) {
@@ -150,6 +173,17 @@
   fake_.software->config_sys = {"DEVICE=C:\\DOS\\HIMEM.SYS", "", "FILES=\x82"};
   EXPECT_EQ(Write(GetAutoExecAndConfigFiles), (Lines{"", "AutoExec.bat", "------------", "", "Config.sys", "----------",
                                                      "DEVICE=C:\\DOS\\HIMEM.SYS", "", "FILES=\x82"}));
+  // With both files filled, each keeps its lines under its own sub-heading. The empty line inside
+  // AutoExec.bat comes on top of the one that separates the two parts.
+  fake_.software->autoexec_bat = {"@ECHO OFF", "", "PATH C:\\DOS"};
+  EXPECT_EQ(Write(GetAutoExecAndConfigFiles),
+            (Lines{"", "AutoExec.bat", "------------", "@ECHO OFF", "", "PATH C:\\DOS", "", "Config.sys", "----------",
+                   "DEVICE=C:\\DOS\\HIMEM.SYS", "", "FILES=\x82"}));
+  // AutoExec.bat does not depend on Config.sys having lines.
+  fake_.software->config_sys.clear();
+  EXPECT_EQ(Write(GetAutoExecAndConfigFiles),
+            (Lines{"", "AutoExec.bat", "------------", "@ECHO OFF", "", "PATH C:\\DOS", "", "Config.sys",
+                   "----------"}));
 }
 
 TEST_F(SoftwareSectionsTest, FontsAreListedOnceInCaseBlindOrder) {
